Without --language, the command line picks its language from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the list of preferred languages that desktops set and gettext programs follow. Someone with an English locale who prefers Greek there gets English messages. Let the first language in LANGUAGE that the program speaks decide, except under the C and POSIX locales, which scripts rely on for English.

localeLanguage takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, cuts the locale name at its territory, encoding or modifier, and returns Greek for "el" and English for anything else. LANGUAGE is not among those variables, although it is how a user of a GNU system ranks languages for messages separately from the locale. With LANG=en_US.UTF-8 and LANGUAGE=el:en, the present loop stops at LANG, gets "en" and answers English, while gettext programs on the same desktop speak Greek where they can.

Adding "LANGUAGE" to the front of the loop's variable list would be the shortest route, but it would be wrong in two ways. Its value is a colon-separated list, so el:en would be cut to "el:en", which does not equal "el", and fr:el would never reach its second entry. It would also override LC_ALL=C, which is how a script asks for untranslated output. So the loop keeps choosing the locale as it does today, and the list is consulted only once a locale has been found and its language part is neither "C" nor "POSIX".

Entries in the list can carry a territory, as in el_GR, so they need the same cutting as a locale name. I move that step into a helper, languagePart, together with the remark about avoiding regular expressions, and split the list on a plain character for the same reason. listedLanguage then passes each entry to content::languageOfCode, which already knows "el" and "en", and returns the first that matches. With the example above, the first entry gives Greek. With LC_ALL=C and LANGUAGE=el:en, the locale's part is "C", the list is skipped, and the answer is English both today and afterwards.

A list that names neither language, such as LANGUAGE=fr, gives no result, and the locale decides as before: Greek under el_GR.UTF-8, English under fr_FR.UTF-8. gettext would fall back to the untranslated text here, but a Greek locale is a better hint than none, and this keeps today's answer. An unset or empty LANGUAGE takes the same path, since an empty code should match no language. C.UTF-8 is cut to "C" and so counts as the C locale. When none of the three locale variables is set, the function still returns English without looking at the list, because that situation is the C locale too.

--language keeps its precedence, as this function speaks only for runs without it or with a language code that the program does not know. Any other output that follows the command line's language, probably the CSV table as well, changes along with the messages. Tests should pin down el:en under an English locale, en:el under a Greek one, fr:el reaching its second entry, fr alone leaving the locale in charge, and LC_ALL=C ignoring the list. Existing tests that set only the locale should also clear LANGUAGE, so that a developer's own desktop setting does not leak into them; whether they already do so still has to be checked.

@@ -58,19 +58,41 @@
           QCoreApplication::applicationName() + QStringLiteral(": ") + message + QLatin1Char('\n'));
 }
 
-// Without --language, the command line speaks Greek where the locale for messages is Greek,
-// chosen as the C library chooses it: LC_ALL, else LC_MESSAGES, else LANG, each a name such as
-// el_GR.UTF-8; English elsewhere.
+// The language in a locale's name: the name up to its territory, encoding or modifier. No regular
+// expression: its library would stay resident for the whole run.
+QStringView languagePart(QStringView locale) {
+    const auto end = std::find_if(locale.begin(), locale.end(),
+                                  [](QChar c) { return c == u'_' || c == u'.' || c == u'@'; });
+    return locale.left(end - locale.begin());
+}
+
+// The first language of the worksheet's in LANGUAGE, the user's list of languages for messages,
+// such as el:en, best first; none where the list is empty or names neither.
+std::optional<content::Language> listedLanguage() {
+    const QString list = qEnvironmentVariable("LANGUAGE");
+    for (const QStringView name : QStringView(list).split(u':')) {
+        const std::optional<content::Language> language =
+            content::languageOfCode(languagePart(name));
+        if (language)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Without --language, the command line speaks the language that LANGUAGE lists first, or else
+// Greek where the locale for messages is Greek, chosen as the C library chooses it: LC_ALL, else
+// LC_MESSAGES, else LANG, each a name such as el_GR.UTF-8; English elsewhere.
 content::Language localeLanguage() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString locale = qEnvironmentVariable(variable);
         if (locale.isEmpty())
             continue;
-        // The language is the name up to its territory, encoding or modifier. No regular
-        // expression: its library would stay resident for the whole run.
-        const auto end = std::find_if(locale.begin(), locale.end(),
-                                      [](QChar c) { return c == u'_' || c == u'.' || c == u'@'; });
-        const QStringView language = QStringView(locale).left(end - locale.begin());
+        const QStringView language = languagePart(locale);
+        // As in gettext, the list says nothing in the C locale, which scripts set for English.
+        if (language != QLatin1String("C") && language != QLatin1String("POSIX")) {
+            if (const std::optional<content::Language> listed = listedLanguage())
+                return *listed;
+        }
         return language == QLatin1String("el") ? content::Language::Greek
                                                : content::Language::English;
     }
